When the in-process gateway cannot be prepared for a test case, or the packet buffers do not come back in time, the support code says too little to act on. A server that fails to start listening goes unnoticed, and the case fails later for another apparent reason. A lingering connection or a failed web root link gives a fixed sentence without the slot or the system's reason, and a buffer wait that runs out gives only false. Each of these failures should state what is wrong, including where the buffers are. Successful runs should behave as before.

The support code has four ways to fail, and each of them loses information that is at hand when it happens. `startServer` calls `Http::initHttp(port)` and drops the result. `waitForFreeSlots` throws a fixed sentence. `pointAt` joins `symlink` and `rename` in one condition and never looks at `errno`. `freeCountReaches` returns the plain result of `waitUntil`. These are the messages a person reads when a case breaks, often one that passes when it is run again, so I want them to carry the facts the first time.

The dropped result matters most, because there the failure is not reported here at all. `initHttp` returns false when the listener cannot start, and `freeLoopbackPort` only promises a port that was free a moment ago, so another process can take it in between. Today `startServer` returns the port anyway, and `freshGateway` hands it to a case whose requests then go to nobody, or to a stranger. The case reports a failed connection or a wrong answer, which points at the HTTP code instead of at the start.

Throwing from `startServer` looks natural, but `port` is a function-local static. If its initializer throws, the variable stays uninitialized and the next call to `freshGateway` runs `startServer` again. `initHttp` is documented to do its work once and nothing on later calls, so a second call would pick a new port on which nothing may listen, and its result might not show that. I therefore have `startServer` return 0 when the server does not listen, and let `freshGateway` throw whenever the remembered port is 0. Every case in that process then gets the same clear error. The check stands before `waitForFreeSlots`, so the slots are not looked at after a failed start. The exception does not repeat the port number, since the listener prints the failed step and the port itself.

For the lingering connection, the useful fact is which slot is busy. The present loop asks `anySlotInUse`, which stops at the first busy slot and returns only a bool. Building the list in a second pass after the deadline would be possible, but a slot could become free between the two passes, and the message would then name none. I replace the bool with a function that returns the busy indices as text. The loop ends when that text is empty and puts the very same text into the exception. Building a short string once per millisecond costs nothing that matters in a test helper.

The slot index alone does not explain why a connection hangs. One plausible reason is that its thread waits for a packet buffer or still holds one, so I add the whereabouts of the pool's buffers to the same message. `freeQueue`, `fromBoardQueue` and `toBoardQueue` each have a count that can be read without a lock, and what remains of `BUF_QTY` is in none of them: it is with a connection, with the reader, or lost. This needs nothing new from the pool.

These counts are only an indication, and the comment has to say so. They are read one after another, so a buffer that moves meanwhile can be counted twice or missed. A heartbeat waiting for the writer is also counted in `toBoardQueue`, although it is not one of the pool's buffers, which makes the remainder one too low. I print the remainder as a signed number and do not clamp it, because a negative value is itself a hint that more was queued than the pool owns.

Suppose slot 3 keeps its client past the 30 seconds and holds one of the 85 buffers while the queues are otherwise idle. Under the present lines the exception reads "a connection of an earlier case lives on". Under the new lines the same sentence continues with ": slots 3 in use; 84 of 85 buffers free, 0 received, 0 for the board, 1 in none of these queues". The old wording stays at the front, so anyone who searches for it still finds it.

The same description serves `freeCountReaches`, and through it `poolWhole`. If a case waits 5 seconds for 85 free buffers and one never returns, the result today is false and nothing else. With the new lines it is still false, and standard error gets "waited 5 s for 85 free buffers: 84 of 85 buffers free" followed by the other counts. I keep the bool because the cases use it inside `EXPECT_TRUE`, and I print instead of throwing so that the rest of such a case still runs. The counts are read after the last check, so in a rare race they may already show the wanted number. A caller that expects false would see one additional line, which is harmless.

In `pointAt` I keep the result of `symlink`, so that the message can name the call that failed. `errno` has to be saved before anything else runs, because both `unlink` and the string building may change it. A failed `rename` also leaves the `.next` link behind today, until another call removes it, so I remove it before throwing. For a `/tmp` that refuses new entries, the present text ends after the directory, while the new one goes on with "symlink", the link's path and the system's reason. Reading `errno` calls for `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

The successful path needs no new checks: with free slots, a listening server and a complete pool, the same steps run in the same order and nothing is printed. The existing cases already exercise that path. If a test is added for the failures, the cheapest one takes a buffer from the pool, calls `poolWhole` with a short limit, and checks that it returns false while standard error reports 84 of 85 buffers free and 1 in none of the queues. A failed start is hard to stage in a process that also needs a working server, so it would need a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,8 +30,13 @@
     void pointAt(const char* dir) const {
         const std::string next = std::string(path_) + ".next";
         unlink(next.c_str());
-        if (symlink(dir, next.c_str()) != 0 || rename(next.c_str(), path_) != 0) {
-            throw std::runtime_error("cannot link the web root to " + std::string(dir));
+        const bool linked = symlink(dir, next.c_str()) == 0;
+        if (!linked || rename(next.c_str(), path_) != 0) {
+            const int err = errno;  // unlink and the strings below may change it
+            unlink(next.c_str());
+            throw std::runtime_error("cannot link the web root to " + std::string(dir) + ": " +
+                                     (linked ? "rename" : "symlink") + " " + next + ": " +
+                                     strerror(err));
         }
     }
 
@@ -40,26 +46,49 @@
 
 const RootLink rootLink;
 
+// Returns the server's port, or 0 when it cannot listen. It does not throw for that: the
+// caller keeps the result, since the server cannot be started a second time.
 unsigned short startServer() {
     rootDir = rootLink.path();
     const unsigned short port = freeLoopbackPort();
-    Http::initHttp(port);
-    return port;
+    return Http::initHttp(port) ? port : 0;
 }
 
-bool anySlotInUse() {
+// Where the pool's buffers are, for a message. Only an indication: the counts are read one
+// after another while buffers may move, and a heartbeat waiting for the writer counts as a
+// buffer for the board.
+std::string whereBuffersAre() {
+    const int unused = pool.freeQueue.qty;
+    const int received = pool.fromBoardQueue.qty;
+    const int toBoard = pool.toBoardQueue.qty;
+    char text[160];
+    snprintf(text, sizeof text,
+             "%d of %d buffers free, %d received, %d for the board, %d in none of these queues",
+             unused, BUF_QTY, received, toBoard, BUF_QTY - unused - received - toBoard);
+    return text;
+}
+
+// The indices of the slots that serve a client, each behind a blank; empty when none does.
+std::string slotsInUse() {
+    std::string busy;
+    int index = 0;
     for (Http* h : httpSessions) {
-        if (h->inUse()) return true;
+        if (h->inUse()) busy += " " + std::to_string(index);
+        index++;
     }
-    return false;
+    return busy;
 }
 
 // A slot whose client left still finishes its request and gives its buffers back.
 void waitForFreeSlots() {
     const double end = nowSeconds() + kSlotsFreeSeconds;
-    while (anySlotInUse()) {
-        if (nowSeconds() > end)
-            throw std::runtime_error("a connection of an earlier case lives on");
+    for (;;) {
+        const std::string busy = slotsInUse();
+        if (busy.empty()) return;
+        if (nowSeconds() > end) {
+            throw std::runtime_error("a connection of an earlier case lives on: slots" + busy +
+                                     " in use; " + whereBuffersAre());
+        }
         usleep(1000);
     }
 }
@@ -78,6 +107,8 @@
 
 unsigned short freshGateway(const char* webRoot) {
     static const unsigned short port = startServer();
+    // The listener has printed the failed step and the port.
+    if (port == 0) throw std::runtime_error("the in-process HTTP server cannot listen");
     waitForFreeSlots();
     rootLink.pointAt(webRoot != nullptr ? webRoot : kNoRoot);
     resetLink();
@@ -85,7 +116,10 @@
 }
 
 bool freeCountReaches(int n, double seconds) {
-    return waitUntil([n] { return pool.freeQueue.qty == n; }, seconds);
+    if (waitUntil([n] { return pool.freeQueue.qty == n; }, seconds)) return true;
+    fprintf(stderr, "waited %g s for %d free buffers: %s\n", seconds, n,
+            whereBuffersAre().c_str());
+    return false;
 }
 
 bool poolWhole(double seconds) { return freeCountReaches(BUF_QTY, seconds); }
